A track breaks its legs' limits in three cases. On the first and last stretch of a corner's arc, the aircraft goes faster than the leg's lateral acceleration or turn rate allows. If a straight leg is too short to be cut and lies between two standstills, the aircraft crosses it in zero time, so it jumps. Such a leg ending in a stop can also be entered above its own speed limit. Make the speeds respect the limits along the whole arc and across these short legs, so that the positions stay believable. Tracks may take slightly longer as a result.

The speeds in gf_buildTrack are worked out per point. Each point gets the maxSpeed of its leg, reduced by lateralAccel and maxTurnRateDegPerS when its own curvature is not zero. A forward and a backward sweep then apply accel and decel over the distances in ds. However, what limits an aircraft in a turn is the path it is on between two points, and the present code has no notion of that.

The arc loop shows the consequence. It pushes the points k = 1 to n, and the last one, b, gets curvature 0.0 because the path is straight from there on. The arc's first point, a, comes from straight and therefore also has curvature 0.0. Only the points strictly inside the arc carry a turn limit, although the stretch from a to the first inner point and the stretch from the last inner point to b are both on the arc.

Take a 90 degree corner with radiusM 15, lateralAccel 0.6, accel 0.5, decel 0.8 and maxSpeed 8, on the ground, with sides of 100 m and a start and end speed of 8. The turn limit is sqrt(0.6 * 15), which is 3 m/s. The arc is about 23.6 m long, so it is cut into 8 pieces with chords of about 2.94 m. At a, the backward sweep allows sqrt(9 + 2 * 0.8 * 2.94), about 3.70 m/s. At b, the forward sweep allows sqrt(9 + 2 * 0.5 * 2.94), about 3.46 m/s. The aircraft therefore starts the turn at a lateral acceleration of about 0.91 instead of 0.6. Under the new rule both a and b are held to 3 m/s, and the slowing down happens on the straight before a.

The jump has a different cause. The straight lambda cuts a straight into max(1, ceil(len / step)) pieces, so a straight no longer than one step becomes a single stretch. If the aircraft stands still at both ends, both speeds are 0, the mean is 0, and the timing code adds 0.0 seconds for a distance that is not zero.

For a single ground leg of 2 m with start and end speed 0, the present code gives two points, both at speed 0 and both at t = 0. With at least two pieces there is a point after 1 m. With accel 0.5 and decel 0.8 the forward sweep gives it sqrt(2 * 0.5 * 1) = 1 m/s if maxSpeed allows that, which is below the 1.26 m/s that braking would permit. Each metre then takes 2 seconds, so the move takes 4 seconds. The program does build tracks that both start and end at speed 0, so standing at both ends is a normal situation for gf_buildTrack.

The third case comes from the hand-over rule. It lowers the speed at the last point of one leg to the maxSpeed of the next, but it skips this when the next point is a stop. If the next leg is a single stretch ending in a stop, its maxSpeed is never applied where it is entered. Cutting that leg in two puts a moving point inside it, so the hand-over is limited in the ordinary way.

I could drop that exception for stops instead, but that would be wrong. A stop can belong to a leg that only stands there, and Leg::maxSpeed defaults to 0. Applying such a limit to the way leading to the stop would bring the aircraft to speed 0 one point early, which would create exactly the zero-time stretch I want to remove. The exception therefore stays, and its comment should give this reason.

For the arcs, giving a and b a nonzero curvature would look simpler. But curvature is also what a TrackSample reports in the air, and the point at the end of an arc deliberately reports none. I prefer a separate value, bend, on PathPoint: the curvature of the way that leads to the point. The arc loop passes side / radius as bend for every k, including the last, while curvature keeps its present values. Straight points keep bend 0.0 by default.

With that, the natural unit for the plan is the stretch between two neighbouring points. Each Stretch holds its length, its speed limit and the accel and decel of the leg it leads into, which are the values the sweeps use today. Both ends of a stretch must keep to its limit. This one rule covers the hand-over between legs and the two ends of an arc, so the special hand-over loop is no longer needed. Inner arc points get the same turn limit as before, because the stretches on both sides carry it.

I want this planning outside gf_buildTrack. The function now mixes limits, sweeps, times and headings, and the rule about stretches is easier to read in a few small helpers: one for the turn limit, one for the stretches, one for the speeds and one for the travel time. The start and end speeds still act as upper bounds on the first and last point before the sweeps run.

I considered inserting the extra point later, only where two neighbouring speeds turn out to be 0. That needs a decision about which leg the new point belongs to, and the later point may already belong to a leg that only stands there. Cutting inside straight avoids this, since the point gets the right leg and, for an air leg, probably its altitude along with all the others. It is also consistent with the arc loop, which already uses at least two pieces.

A few edge cases need care. Straights shorter than 1e-6 still return before any cutting, so repeated corners add no points. Travel time still returns 0 when the mean speed is not above 1e-6, which protects the division for points on the same spot. A leg with neither lateralAccel nor maxTurnRateDegPerS gets an infinite turn limit, so only maxSpeed and the accelerations bound it, as now.

Callers will notice small differences. A track with limited corners takes slightly longer, because a and b are slower. A straight of at most one step gains one sample in the middle, also when it lies between two arcs. No signature changes, and callers do not have to pass anything new. Any test that compares exact durations or sample counts would have to be checked against this.

Tests should pin down three things. For the corner above, every sample on the arc, including both ends, should be at no more than 3 m/s. The 2 m leg between standstills should last 4 seconds, with its middle sample at 1 m/s when maxSpeed is at least 1. A fast leg followed by a 2 m leg with a low maxSpeed and a stop at its end should reach the hand-over at no more than that low limit. A stop held by a leg whose maxSpeed is 0 is worth a test as well, to show that the aircraft still moves right up to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tavo::sample {
@@ -16,6 +17,7 @@
 struct PathPoint {
     Vec at;
     double curvature = 0.0;
+    double bend = 0.0;  // curvature of the way that leads here from the point before
     double aglFt = 0.0;
     std::size_t leg = 0;
     double dwell = 0.0;
@@ -29,11 +31,15 @@
     const double step = leg.ground ? kGroundStepM : kAirStepM;
     const std::vector<Vec>& c = leg.corners;
     std::vector<std::size_t> anchorIndex(c.size(), 0);  // point at each corner (the middle of its arc)
-    auto push = [&](Vec p, double curvature) { out.push_back({p, curvature, 0.0, legIndex, 0.0, false}); };
+    auto push = [&](Vec p, double curvature, double bend = 0.0) {
+        out.push_back({p, curvature, bend, 0.0, legIndex, 0.0, false});
+    };
     auto straight = [&](Vec from, Vec to) {  // excludes `from`, includes `to`
         const double len = distance(from, to);
         if (len < 1e-6) return;
-        const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
+        // Two pieces at least: between two stops there must be a point where
+        // the aircraft moves, or the way would take no time.
+        const int n = std::max(2, static_cast<int>(std::ceil(len / step)));
         for (int i = 1; i <= n; ++i) push(from + (to - from) * (static_cast<double>(i) / n), 0.0);
     };
     if (!continuing) push(c[0], 0.0);
@@ -71,7 +77,10 @@
         const int n = std::max(2, static_cast<int>(std::ceil(arc / step)));
         for (int k = 1; k <= n; ++k) {
             const double f = static_cast<double>(k) / n;
-            push(k == n ? b : centre + unitVector(startAngle + turn * f) * radius, k == n ? 0.0 : side / radius);
+            // The last point is on the straight again, but the way to it is
+            // still part of the arc.
+            push(k == n ? b : centre + unitVector(startAngle + turn * f) * radius, k == n ? 0.0 : side / radius,
+                 side / radius);
             if (k == (n + 1) / 2) anchorIndex[i] = out.size() - 1;
         }
         from = b;
@@ -107,6 +116,72 @@
     out.back().stop = leg.dwellAtEndS > 0;
 }
 
+// The way from one point to the next, with what the leg it leads into allows.
+struct Stretch {
+    double lengthM = 0.0;
+    double limit = std::numeric_limits<double>::infinity();  // m/s
+    double accel = 0.0;
+    double decel = 0.0;
+};
+
+// The speed a leg allows on an arc of this curvature (infinite when straight).
+double lf_turnLimit(const Leg& leg, double curvature) {
+    double limit = std::numeric_limits<double>::infinity();
+    if (curvature == 0) return limit;
+    if (leg.lateralAccel > 0) limit = std::min(limit, std::sqrt(leg.lateralAccel / std::abs(curvature)));
+    if (leg.maxTurnRateDegPerS > 0)
+        limit = std::min(limit, radians(leg.maxTurnRateDegPerS) / std::abs(curvature));
+    return limit;
+}
+
+// The stretch that leads into each point; nothing leads into the first one,
+// so its entry stays as it is by default.
+std::vector<Stretch> lf_stretches(const std::vector<PathPoint>& points, const std::vector<Leg>& legs) {
+    std::vector<Stretch> stretches(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PathPoint& to = points[i];
+        const Leg& leg = legs[to.leg];
+        Stretch& s = stretches[i];
+        s.lengthM = distance(points[i - 1].at, to.at);
+        s.limit = lf_turnLimit(leg, to.bend);
+        // A stop may belong to a leg that only stands there: the top speed of
+        // that leg says nothing about the way to it.
+        if (!to.stop) s.limit = std::min(s.limit, leg.maxSpeed);
+        s.accel = leg.accel;
+        s.decel = leg.decel;
+    }
+    return stretches;
+}
+
+// The speed at each point: the limits, then what the accelerations allow
+// forward and backward.
+std::vector<double> lf_planSpeeds(const std::vector<PathPoint>& points, const std::vector<Stretch>& stretches,
+                                  const std::vector<Leg>& legs, double startSpeed, double endSpeed) {
+    const std::size_t n = points.size();
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = points[i].stop ? 0.0 : legs[points[i].leg].maxSpeed;
+    v[0] = std::min(v[0], startSpeed);
+    v[n - 1] = std::min(v[n - 1], endSpeed);
+    // Both ends of a stretch keep to its limit, so that all of it does: an arc
+    // from its first point to its last, and the point between two legs to the
+    // lower limit of the two.
+    for (std::size_t i = 1; i < n; ++i) {
+        v[i - 1] = std::min(v[i - 1], stretches[i].limit);
+        v[i] = std::min(v[i], stretches[i].limit);
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        v[i] = std::min(v[i], std::sqrt(v[i - 1] * v[i - 1] + 2 * stretches[i].accel * stretches[i].lengthM));
+    for (std::size_t i = n - 1; i > 0; --i)
+        v[i - 1] = std::min(v[i - 1], std::sqrt(v[i] * v[i] + 2 * stretches[i].decel * stretches[i].lengthM));
+    return v;
+}
+
+// How long a stretch takes when the speed changes evenly in time along it.
+double lf_travelTime(const Stretch& stretch, double fromSpeed, double toSpeed) {
+    const double mean = (fromSpeed + toSpeed) / 2;
+    return stretch.lengthM > 0 && mean > 1e-6 ? stretch.lengthM / mean : 0.0;
+}
+
 }  // namespace
 
 const char* gf_phaseName(Phase phase) {
@@ -134,31 +209,8 @@
     }
     const std::size_t n = points.size();
 
-    // Speeds: limits, then what the accelerations allow forward and backward.
-    std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Leg& leg = legs[points[i].leg];
-        double limit = leg.maxSpeed;
-        if (leg.lateralAccel > 0 && points[i].curvature != 0)
-            limit = std::min(limit, std::sqrt(leg.lateralAccel / std::abs(points[i].curvature)));
-        if (leg.maxTurnRateDegPerS > 0 && points[i].curvature != 0)
-            limit = std::min(limit, radians(leg.maxTurnRateDegPerS) / std::abs(points[i].curvature));
-        v[i] = points[i].stop ? 0.0 : limit;
-    }
-    // The point where one leg hands over to the next takes the lower limit of
-    // the two (a stop needs no limit: its speed is nothing anyway).
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (points[i + 1].leg != points[i].leg && !points[i].stop && !points[i + 1].stop)
-            v[i] = std::min(v[i], legs[points[i + 1].leg].maxSpeed);
-    }
-    v[0] = std::min(v[0], startSpeed);
-    v[n - 1] = std::min(v[n - 1], endSpeed);
-    std::vector<double> ds(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i) ds[i] = distance(points[i - 1].at, points[i].at);
-    for (std::size_t i = 1; i < n; ++i)
-        v[i] = std::min(v[i], std::sqrt(v[i - 1] * v[i - 1] + 2 * legs[points[i].leg].accel * ds[i]));
-    for (std::size_t i = n - 1; i > 0; --i)
-        v[i - 1] = std::min(v[i - 1], std::sqrt(v[i] * v[i] + 2 * legs[points[i].leg].decel * ds[i]));
+    const std::vector<Stretch> stretches = lf_stretches(points, legs);
+    const std::vector<double> v = lf_planSpeeds(points, stretches, legs, startSpeed, endSpeed);
 
     // Times, headings and the samples.
     std::vector<TrackSample> track;
@@ -167,10 +219,7 @@
     double lastTrack = normalHeading(startHeadingDeg);
     double lastHeading = lastTrack;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            const double mean = (v[i - 1] + v[i]) / 2;
-            if (ds[i] > 0) t += mean > 1e-6 ? ds[i] / mean : 0.0;
-        }
+        if (i > 0) t += lf_travelTime(stretches[i], v[i - 1], v[i]);
         const Leg& leg = legs[points[i].leg];
         Vec dir = (i + 1 < n) ? points[i + 1].at - points[i].at : points[i].at - points[i - (i > 0 ? 1 : 0)].at;
         // The direction of the leg this point leads into.
